When Xvfb dies on its own, the harness does not say how. A failed start reports at most that the server ended before it named its display, and a server that crashes in the middle of a test is cleaned up in silence, so the test fails for no visible reason. If Xvfb has ended, the start error should include its exit status or signal. A started server found dead when it is stopped should be reported on standard error with its display and the same detail. A failed read of the display number should not be reported as Xvfb having ended.

The harness already collects the fact I want and then discards it. `reap_before` calls `waitpid` with `nullptr` for the status and returns only a `bool`. That call is where the kernel hands over the exit status or the terminating signal, and once the process is reaped, the information cannot be asked for again. So the work starts there: the status has to survive the reaping and reach the places that can report it.

There are two moments at which an unexpected end matters. The first is during `start`, when the read of the display number returns 0 or the socket refuses a connection. The second is later, while a test is using the display. In that case the clients merely lose their connection, and `stop` then sends SIGTERM to a process that is already dead, reaps it and returns. Nothing separates that from an orderly shutdown, although the crash is probably the real cause of the failing test.

Take a server that exits with status 1 before it writes a number. Today `read` returns 0 and the error is "Xvfb ended before it named its display", with no hint whether the server rejected its arguments or crashed. With the new lines the same case gives "Xvfb ended before it named its display (Xvfb ended with exit status 1)". If signal 11 had killed it, the text in parentheses would name signal 11 and its description instead. The original wording stays at the front, so anything that looks for that phrase still finds it.

Now take a server on display ":12" that aborts in the middle of a test. Today `stop` takes the pid, sends SIGTERM to the dead process, and `reap_before` returns true at once, so nothing is printed. With the new lines `stop` finds the wait status before it sends any signal, and prints "Xvfb on display :12 ended before it was stopped: signal 6 (Aborted)", where the description comes from `g_strsignal` and may be localised. The order matters here: after our own SIGTERM, an end would no longer prove that the server had ended by itself.

For the return type I choose `std::optional<int>` over a plain integer with a sentinel. A wait status of 0 is legitimate, because it means a clean exit with status 0, and it must not be confused with "still running". The existing check in `stop` that returns when `reap_before` succeeds keeps its meaning, since an optional that holds 0 still tests as true.

The non-blocking `waitpid` moves into `reap_if_ended`, because `stop` needs exactly that check without any wait. `reap_before` ends with the same call after its poll. Both yield a status only when `waitpid` returns the pid, so a process that still runs and a call that fails both give an empty result, just as both give false today. In `stop`, an empty result leads on to SIGTERM as before.

During `start` there is a small race to respect. When a process exits, the kernel closes its descriptors before the process can be reaped, so our `read` may return 0 slightly before `waitpid` has anything to give. A single immediate check would therefore lose the status now and then, precisely in the case that matters most. `explain_start_failure` waits up to 500 ms for the end, and `earliest` caps that wait at the caller's own deadline.

That cap also settles the timeout case. When the display number does not arrive in time, the deadline has passed, the remaining time is zero, and the check is immediate. A server that is merely slow is still running, so its error stays "Xvfb did not name its display in time" with nothing after it. The cost falls on the other failures where the server is alive, such as a malformed number: they may take up to 500 ms longer to return. I accept that, because it happens only when `start` fails anyway.

Reaping in `start` raises a question of ownership. The `XvfbServer` object is built before the waits so that its destructor stops the process on an error return. If `explain_start_failure` reaped the process and left `m_pid` alone, the destructor would signal a pid that the system is free to give to another process. The function therefore takes the pid by reference and sets it to -1 once it has reaped, and `stop` returns at once for such a value. The comment above the construction has to say that the destructor deals with a server that still runs.

One overlap remains between the two reports. A server may end just after the 500 ms have passed, so that `start` returns its error without a status and `stop` then finds the process dead. Printing a line then would name an empty display, because `m_display` is set only after the socket check succeeds. `stop` therefore prints only when `m_display` is not empty, and otherwise reaps quietly, since the caller already has an error in hand.

The present check `count <= 0` also merges two different events. A return of 0 means that the writing end is closed, while a negative count other than EINTR is a failure of our own `read`. Saying that Xvfb ended is wrong in the second case, and it would look odd now that the error can carry a real status. I give the failed read its own text with `strerror(errno)`, and leave the end-of-file text as it is.

I also consider capturing Xvfb's standard error and quoting it in the message. That would need a pipe that somebody keeps draining for the whole life of the server, or else a full pipe could block Xvfb in the middle of a test. Keeping a buffer and its reader would probably need new state in the class, while the wait status is already within reach and costs nothing to keep. It also covers the crash during a test, which text captured only during `start` would miss.

The report from `stop` goes through `g_printerr` because `stop` returns nothing and has no error channel. It stays a diagnostic and does not fail the test: the harness cannot know whether the test had already finished with the display. A server killed along with the test's process group, for example by an interrupt from the terminal, may produce the line too, and it is true there as well.

A test should pin down the text for an early exit, by putting a small script called Xvfb first in PATH that exits with status 1, and expecting both the old phrase and "exit status 1" in the error. A variant that kills itself with a signal covers the other branch. For the later crash, a stand-in that listens on a socket, writes its number and then ends should produce one line on standard error when the object is destroyed. An ordinary start and stop should print no such line.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/glib/owned.h"
@@ -60,7 +62,12 @@
         char buffer[32];
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::unexpected("Xvfb ended before it named its display");
+        if (count < 0) {
+            return std::unexpected(std::string("the display number of Xvfb could not be read: ") +
+                                   std::strerror(errno));
+        }
+        // End of file: every copy of the writing end is closed, as happens when Xvfb exits.
+        if (count == 0) return std::unexpected("Xvfb ended before it named its display");
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // Keeps what precedes the first line feed: "12\n" becomes "12".
@@ -87,8 +94,28 @@
            0;
 }
 
-/// Waits for `pid` to end, at most until the deadline; true when it has ended and is reaped.
-bool reap_before(pid_t pid, Deadline deadline) {
+/// How a process ended, from its wait status: "exit status 1" or "signal 6 (Aborted)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Reaps `pid` if it has already ended, without waiting; its wait status, or nothing when it
+/// still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    // WNOHANG only reaps a process that has already ended, and returns pid only when this call
+    // reaped it.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+/// Waits for `pid` to end, at most until the deadline; its wait status when it has ended and is
+/// reaped, otherwise nothing. A clean exit has the status 0, so test for a value, not for zero.
+std::optional<int> reap_before(pid_t pid, Deadline deadline) {
     // A pidfd becomes readable when the process ends, which lets poll wait with the deadline; if
     // it cannot be opened there is no wait and waitpid checks just once.
     Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -97,9 +124,19 @@
         while (::poll(&entry, 1, poll_timeout(deadline)) < 0 && errno == EINTR) {
         }
     }
-    // WNOHANG only reaps a process that has already ended, and returns pid only when this call
-    // reaped it.
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return reap_if_ended(pid);
+}
+
+/// The error text for a failed start: `problem`, followed by how Xvfb ended if it has ended. A
+/// server that has ended is reaped here, and `pid` becomes -1 so that nothing signals it later.
+std::string explain_start_failure(const std::string& problem, pid_t& pid, Deadline deadline) {
+    // An exiting process closes its pipe a moment before it can be reaped, so an immediate check
+    // could miss the status. The wait is short because a server that still runs has none to give.
+    const auto status =
+        reap_before(pid, deadline.earliest(Deadline::in(std::chrono::milliseconds(500))));
+    if (!status) return problem;
+    pid = -1;
+    return problem + " (Xvfb ended with " + describe_end(*status) + ")";
 }
 
 }  // namespace
@@ -132,13 +169,17 @@
     // once rather than poll running to the deadline.
     write_end.reset();
 
-    // Built before the waits, so every error return below stops and reaps Xvfb through the
-    // destructor.
+    // Built before the waits, so on every error return below the destructor stops and reaps an
+    // Xvfb that still runs. One that has ended is reaped for its status, which clears m_pid.
     XvfbServer server(pid, {});
     auto number = read_display_number(read_end.get(), deadline);
-    if (!number) return std::unexpected(number.error());
+    if (!number) {
+        return std::unexpected(explain_start_failure(number.error(), server.m_pid, deadline));
+    }
     if (!socket_accepts(*number)) {
-        return std::unexpected("the socket of display :" + *number + " accepts no connection");
+        return std::unexpected(explain_start_failure(
+            "the socket of display :" + *number + " accepts no connection", server.m_pid,
+            deadline));
     }
     server.m_display = ":" + *number;
     return server;
@@ -165,6 +206,16 @@
     if (m_pid <= 0) return;
     // Clearing m_pid first makes stop run once, and do nothing for a moved-from object.
     const pid_t pid = std::exchange(m_pid, -1);
+    // No signal has been sent yet, so a server that has ended by now was not ended by this object.
+    // The test probably failed because of it, and would not show why.
+    if (const auto status = reap_if_ended(pid)) {
+        // Without a display the start failed, and its caller already has an error.
+        if (!m_display.empty()) {
+            g_printerr("Xvfb on display %s ended before it was stopped: %s\n", m_display.c_str(),
+                       describe_end(*status).c_str());
+        }
+        return;
+    }
     ::kill(pid, SIGTERM);
     // SIGTERM gets up to five seconds; past that SIGKILL and a blocking waitpid make sure the
     // process is gone and reaped.
